The tests that check painted pixels only read the right places when the device pixel ratio is 1. A grabbed image holds device pixels, but the tests look up colours by widget position, and the scan of the disabled control compares image positions with widget rectangles. On a scaled screen they therefore judge the wrong spots and can fail, or pass, for no good reason. Colours should be read at the intended widget position whatever the ratio, with results at ratio 1 unchanged. The position conversion should itself be tested at ratios 1, 1.5, 2 and 3.

The painted-pixel tests mix two coordinate systems. Positions such as the thumb's centre are in widget coordinates, while an image from `grab()` is made of device pixels. `Pixel()` passes `p.toPoint()` straight to `pixelColor()`, and its own comment admits that this matches only when the device pixel ratio is 1. Nothing in the helper looks at the image's actual ratio, so on a scaled screen it quietly returns the colour of some other spot.

The body gradient test has the same fault without going through the helper, because it calls `img.pixelColor()` with widget numbers directly. With a ratio of 2, the top sample at (150, 4) in the image is the widget position (75, 2). The comment in that test says the body starts at y = 3, so the sample lies above the body and says nothing about the control colour. The outline sample at (150, 3) lands at widget height 1.5, which is also above the body.

The scan of the disabled control has the mistake in the opposite direction. It takes the image position `(x, y)` as a `QPointF` and asks whether `ChannelRect()`, `ValueBoxRect()` and the thumb rectangle contain it. Those rectangles are in widget coordinates. With a ratio of 2, the image pixel (200, 30) belongs to the widget position (100, 15), but it is tested as if it were at (200, 30). The darkest text pixel is then searched for in the wrong part of the image, and the thumb's dark outline is no longer reliably left out.

I could force a ratio of 1 for the whole test program, or skip these tests on scaled screens. Both would hide the problem and give up checking the paint code where scaling is active. The image already carries its ratio through `devicePixelRatio()`, so converting the position at the moment of reading is the smaller and more honest solution. It also lets the tests keep describing positions in widget coordinates, which is how the slider reports its geometry.

For reading a colour I keep the rounding with `toPoint()`, so the same widget pixel is chosen as today. I then take the middle of that widget pixel and multiply it by the ratio, in a helper called `ImagePoint()`. Multiplying the corner instead would land on the boundary between two widget pixels, where a smoothed line is most likely to blend with its neighbour. At ratio 1 the half is cut off again by the conversion to `int`, so (150, 4) becomes (150.5, 4.5) and then (150, 4), exactly the pixel read now.

At ratio 2 the same top sample becomes (301, 9), which lies inside the two-by-two block of device pixels belonging to widget pixel (150, 4). The left sample is at x = 3 and y = 3 + 18 = 21, and it becomes (7, 43) instead of staying at (3, 21). The outline sample at (150, 3) becomes (301, 7). All three now refer to the places that the comments in the gradient test describe.

The scan needs the reverse conversion, and there I divide the image position by the ratio in `WidgetPoint()`. This gives the widget position where the device pixel begins. At ratio 1 the division leaves `(x, y)` as it is, so the containment checks select the same pixels as before. At ratio 2, image pixel (200, 30) is tested as (100, 15). The limits for darkness and the four-pixel margins stay in widget units and need no adjustment.

Fractional ratios deserve attention, because a widget pixel then does not cover a whole number of device pixels. At 1.5, the middle of widget pixel (12, 7) is (12.5, 7.5), which scales to (18.75, 11.25) and gives image pixel (18, 11). Going back, 18 / 1.5 is 12 and 11 / 1.5 is about 7.33, so the result still falls inside the widget pixel it came from. That round trip is the property I want both helpers to keep.

Most machines that run these tests probably use ratio 1, so the paint tests alone would not notice if the conversion broke again. I therefore want a small data-driven test on an artificial image with a given ratio. It marks one device pixel black on white, calls `Pixel()` with the position (12.3, 6.8), which rounds to (12, 7), and expects black. The expected device pixels are written out for each ratio: (12, 7), (18, 11), (25, 15) and (37, 22) for 1, 1.5, 2 and 3. The same test checks that `WidgetPoint()` leads back into that widget pixel.

This test does not depend on the screen or on how the slider paints, so it should pass anywhere. Whether the colour limits of the paint tests hold on every scaled screen still has to be checked there, since the slider may smooth its thin outlines differently at a fractional ratio. Loosening those limits in advance would be wrong. What matters now is that a failure on such a screen would concern the intended spot.

@@ -41,9 +41,23 @@
     QApplication::sendEvent(w, &ev);
 }
 
-// Uses widget coordinates as image coordinates, which matches when the device pixel ratio is 1.
+// A grabbed image holds device pixels, so widget coordinates have to be scaled by its device pixel
+// ratio. Gives the image pixel in the middle of the widget pixel that p rounds to. At a ratio of 1
+// both pixels have the same coordinates.
+QPoint ImagePoint(const QImage& img, QPointF p) {
+    const double ratio = img.devicePixelRatio();
+    const QPoint w = p.toPoint();
+    return QPoint(int((w.x() + 0.5) * ratio), int((w.y() + 0.5) * ratio));
+}
+
+// The other direction: the widget position at which the image pixel (x, y) begins.
+QPointF WidgetPoint(const QImage& img, int x, int y) {
+    return QPointF(x, y) / img.devicePixelRatio();
+}
+
+// The colour painted at a position given in widget coordinates.
 QColor Pixel(const QImage& img, QPointF p) {
-    return img.pixelColor(p.toPoint());
+    return img.pixelColor(ImagePoint(img, p));
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     void hoverAndLeaveStates();
     void layoutValueBox();
     void channelTextWhenNarrow();
+    void pixelFollowsDeviceRatio_data();
+    void pixelFollowsDeviceRatio();
     void paintedThumbFollowsState();
     void paintedBodyGradient();
     void paintedDisabledLooksGreyed();
@@ -452,6 +468,33 @@
     QCOMPARE(s->ChannelText(), QStringLiteral("Val = 12.500"));
 }
 
+void tst_CSliderGdiCtrl::pixelFollowsDeviceRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("inImage");
+    // The image pixel in the middle of the widget pixel (12, 7): 12.5 and 7.5 times the ratio, cut
+    // to whole pixels.
+    QTest::newRow("ratio 1") << 1.0 << QPoint(12, 7);
+    QTest::newRow("ratio 1.5") << 1.5 << QPoint(18, 11);
+    QTest::newRow("ratio 2") << 2.0 << QPoint(25, 15);
+    QTest::newRow("ratio 3") << 3.0 << QPoint(37, 22);
+}
+
+// Checks the helpers that the painting tests rely on, with an artificial image, so that scaled
+// screens are covered even when the tests run on an unscaled one.
+void tst_CSliderGdiCtrl::pixelFollowsDeviceRatio() {
+    QFETCH(double, ratio);
+    QFETCH(QPoint, inImage);
+    // As large as the grabbed image of a widget of 20 by 10 pixels.
+    QImage img(int(20 * ratio), int(10 * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    img.setPixelColor(inImage, QColor(Qt::black));
+    // The position rounds to the widget pixel (12, 7).
+    QCOMPARE(Pixel(img, QPointF(12.3, 6.8)).name(), QStringLiteral("#000000"));
+    // The way back leads into the same widget pixel.
+    QVERIFY(QRectF(12, 7, 1, 1).contains(WidgetPoint(img, inImage.x(), inImage.y())));
+}
+
 // Takes the thumb through its states in order and tells them apart by hue: light grey when normal,
 // green when hot, red when pressed, and without a strong hue when disabled. The margins are wide,
 // so small changes of shade do not matter.
@@ -494,14 +537,14 @@
     s->resize(300, 60);
     const QImage img = s->grab().toImage();
     // Between the outline and the channel: the control colour at the top edge, white at 35%.
-    const QColor top = img.pixelColor(150, 4);
+    const QColor top = Pixel(img, QPointF(150, 4));
     QVERIFY2(std::abs(top.red() - 0x5B) < 40 && std::abs(top.blue() - 0xCA) < 40, qPrintable(top.name()));
     // The body is 60 - 6 = 54 pixels high and starts at y = 3, so 35% down is 3 + 18 = 21. The
     // column x = 3 runs left of the channel and shows the bare gradient.
-    const QColor left35 = img.pixelColor(3, 3 + int(0.35 * 54));
+    const QColor left35 = Pixel(img, QPointF(3, 3 + int(0.35 * 54)));
     QVERIFY2(left35.red() > 235 && left35.green() > 235, qPrintable(left35.name()));
     // The outline of the body is black.
-    const QColor outline = img.pixelColor(150, 3);
+    const QColor outline = Pixel(img, QPointF(150, 3));
     QVERIFY2(outline.lightness() < 60, qPrintable(outline.name()));
 }
 
@@ -534,7 +577,8 @@
                 if (c.alpha() == 255) {
                     l.saturation = std::max(l.saturation, c.hsvSaturation());
                 }
-                const QPointF p(x, y);
+                // The rectangles of the slider are in widget coordinates, x and y in device pixels.
+                const QPointF p = WidgetPoint(img, x, y);
                 // Four pixels are cut off on each side, so the black outlines of channel and value
                 // box do not count as writing.
                 const bool inText = (s->ChannelRect().adjusted(4, 4, -4, -4).contains(p) && !thumb.contains(p)) ||
